The out-of-memory test for registering a sink can pass without the sink list ever failing, because the fake core's own callback storage runs out under the same limit. Make the sink list the thing that fails, and check that registered sinks still hear events and the refused sink can register later.

SinkListThatCannotGrowAnswersFail is meant to exercise the wrapper's own list, but it does not isolate it. SetUp registers all 1024 sinks, and each RegisterEvents also adds one entry to core.callbacks, since FakeCore::RegisterCallback does a push_back on a plain vector. With the usual doubling growth, that vector is full at 1024 entries too. Under FailingAllocations(kLargeBlock), the 1025th push_back inside the fake therefore throws std::bad_alloc just as the sink list would. If the wrapper registers with the core before it lists the sink, E_FAIL comes from the fake's storage and the list's growth is never attempted.

I reserve room for kSinks + 1 callbacks in the fake before the sinks are registered. Raising or narrowing the failing size range would not separate the two, because both vectors hold pointers and grow by the same steps. Changing the fake itself would affect other tests for a need that exists only here. An ASSERT_LT on size against capacity at the start of the test keeps the precondition explicit.

The check after the failure is also weak. first.Lines().empty() holds when the sink was correctly left out, but it holds as well if the failed registration damaged the list and the relay reached nobody. I therefore also expect the first and last of the existing sinks to have recorded the arrival, and then register first again with allocation working.

For example, core.callbacks holds 1024 entries when first is registered. At present its capacity is probably also 1024, so one more entry needs a large block and throws; with the reservation the capacity is at least 1025 and the entry fits. Afterwards OnDeviceArrival(1, DT_VIDEO) must give "arrival 1 1" at sinks.front() and sinks.back() and nothing at first. After the second registration, OnDeviceArrival(2, DT_VIDEO) must give first exactly "arrival 2 1", a single line because the wrapper is called directly. I do not assert how many core callbacks remain after the failure, since that depends on the order inside RegisterEvents, which would still have to be checked.

@@ -142,6 +142,9 @@
     // growth or copy needs the large block.
     void SetUp() override {
         WrapperTest::SetUp();
+        // The fake core keeps one pointer per registration, so its vector would be just as full as
+        // the sink list. Room for one more leaves the list as the only one that has to grow.
+        core.callbacks.reserve(kSinks + 1);
         for (EventRecorder& sink : sinks) ASSERT_EQ(0, wrapper.RegisterEvents(&sink));
     }
 
@@ -149,8 +152,12 @@
     std::vector<EventRecorder> sinks = std::vector<EventRecorder>(kSinks);
 };
 
-// The failed registration must leave the sink out of the list, so a later relay does not reach it.
+// The failed registration must leave the sink out of the list and the earlier sinks in it, so a
+// later relay reaches them but not the refused sink. Once allocation works again, that sink can
+// register and hears the next relay.
 TEST_F(WrapperOutOfMemoryTest, SinkListThatCannotGrowAnswersFail) {
+    // The fake core can take another callback without allocating, so the failure is the list's.
+    ASSERT_LT(core.callbacks.size(), core.callbacks.capacity());
     LONG lResult = 0;
     {
         devhub_test::FailingAllocations failing(kLargeBlock);
@@ -159,6 +166,12 @@
     EXPECT_EQ(E_FAIL, lResult);
     wrapper.OnDeviceArrival(1, DT_VIDEO);
     EXPECT_TRUE(first.Lines().empty());
+    EXPECT_EQ((Lines{"arrival 1 1"}), sinks.front().Lines());
+    EXPECT_EQ((Lines{"arrival 1 1"}), sinks.back().Lines());
+
+    ASSERT_EQ(0, wrapper.RegisterEvents(&first));
+    wrapper.OnDeviceArrival(2, DT_VIDEO);
+    EXPECT_EQ((Lines{"arrival 2 1"}), first.Lines());
 }
 
 // A relay made while the copy cannot be allocated reaches no sink; once allocation works again the
